An image file written from a compiled program is either a .SPA file or a raw copy of the image. The raw copy does not say where it belongs in the control unit's memory, so whoever loads it with a programming device must enter the start address by hand, and a damaged file goes unnoticed. When the output file name ends in .HEX, in any letter case, the file should be the usual colon-prefixed HEX text, with load addresses, checksums and an end record, covering the image from its base to its last byte. All other file names should give the same bytes as today.

imageFileBytes decides the form of the file from the text after the last dot of fileName. Today it knows one special case: when that text equals ".SPA" without regard to case, it builds a string of kSpaFileSize bytes that is indexed by address. Every other name, including one that ends in ".hex", falls through to the last return, which copies imageSize + 1 bytes starting at the image base.

The raw copy loses information. Its first byte belongs at out.imageBase, which is 0x3000 for type code 11 and 0x1000 for every other type code, but nothing in the file states that. The .SPA form keeps the address through the position of each byte, at the price of a fixed 65501-byte file. Neither form carries a checksum. The colon-prefixed HEX format solves both problems, because each record holds its own address and checksum, and programming devices generally read it.

The selection belongs in imageFileBytes, because the extension already selects the form there and the callers already pass the output name. The command line and the program transfer both hand the function's result to replaceFile, so a new extension reaches both without a new parameter or a new public function. An extra argument or a separate exported function would need a header change and would split one decision between two places. Both callers already write raw images this way, so replaceFile probably writes bytes unaltered, and the line ends I produce should arrive as they are.

Inside the function I replace the spa flag with an extension string_view. It is empty when the name has no dot, and otherwise it is the same substring as before. An empty view equals neither ".SPA" nor ".HEX", so a name without a dot still gets the raw image. Comparing one extension value twice is clearer than repeating the check against npos for a second flag. The comment above the definition names the three forms, since the choice is no longer a simple yes or no.

A record consists of a colon, the data count, a 16-bit address with the high byte first, a record type, the data bytes and a checksum, each byte written as two hexadecimal digits. Type 0 carries data and type 1 ends the file. The last usable address is kImageLast, 28671 or 0x6FFF, so every address fits into the 16-bit field. The extended-address record types are therefore unnecessary, and I do not produce them.

The checksum is the two's complement of the sum of all bytes in the record, reduced to 8 bits. I add each byte to the sum in the same lambda that writes it, so the digits and the sum cannot drift apart. The expression 0x100 - (sum & 0xFF) lies between 1 and 256, and the helper that writes digits keeps only the low 8 bits. A sum whose low byte is zero therefore gives 256 and is written as "00", which is correct. This also avoids shifting a negative number.

I put 16 bytes into each data record, which is the customary size. Both possible bases are multiples of 16, so each record starts on a 16-byte boundary and the text is easy to compare with a memory dump. The final record takes whatever remains, through std::min, and this is why <algorithm> becomes an include. I end records with "\r\n", which readers of this format commonly accept.

Take an image with base 0x1000 and imageSize 350. Under the present lines, "prog.hex" gives 351 raw bytes, exactly the same as "prog.bin". Under the new lines it gives 21 full data records and one of 15 bytes, whose address is 0x1150, so that record begins ":0F115000". The end record ":00000001FF" follows. A full record takes 45 characters with its line end, the short one 43 and the end record 13, which makes 1001 characters in total.

The other case to check is an image whose length divides evenly. With imageSize 9999 the raw form has 10000 bytes, and the HEX form has 625 full records plus the end record, 28138 characters. After the last full record the loop address is one past the last byte, so the condition a <= last stops the loop and no empty data record appears. The end record itself has count 0 and a null data pointer, which is safe because the loop over the data never runs for it.

The HEX form covers the same range as the raw form, from out.imageBase to out.imageBase + out.imageSize. It does not run to kImageLast as the .SPA loop does, because the bytes behind the trailer are not part of the program. It reads them from out.image with the same offset by kDataStart. It also relies on the same condition as the raw copy, namely that the image has been built. The declaration in the header says that any extension other than .SPA gives the image from its base to its last byte, and that range remains true for .HEX.

One result does change for callers: a name ending in ".hex" used to receive raw bytes and now receives text. That is the purpose of the change, and a raw binary under that extension would mislead most tools anyway. The .SPA branch keeps its body, and ".BIN" and any other extension still reach the unchanged return. Whether the simulator's image reader should accept the new form is a separate question, which still has to be checked there.

A test should parse the HEX text back: every record's bytes including the checksum must add up to 0 modulo 256, the addresses must start at the image base and follow on without gaps, and the decoded data must equal the result for "prog.bin". It should also pin down that "prog.HEX" and "prog.hex" give equal text, that the end record occurs once and comes last, and that the unit with base 0x3000 starts its first record at that address. A name such as "hex", without a dot, should still give the raw image.

@@ -1,6 +1,7 @@
-// Building the control unit's program image in the data buffer.
+// Building the control unit's program image in the data buffer, and the contents of image files.
 #include "language/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 // Size of a .SPA file, whose bytes are indexed directly by control-unit address, so every address
 // up to kImageLast fits inside it.
 constexpr int kSpaFileSize = 65501;
+
+// Data bytes in a full record of a .HEX file. Both image bases are multiples of it, so each data
+// record starts on a 16-byte boundary.
+constexpr int kHexRecordBytes = 16;
+// The record types of a .HEX file. Addresses up to kImageLast fit the 16-bit address field, so the
+// types for extended addresses are not needed.
+constexpr int kHexData = 0x00;
+constexpr int kHexEndOfFile = 0x01;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +41,13 @@
   // A position past the end also counts as 15, so p = 4 in "23.*2.24" gives 0xF2.
   auto nibble = [&](std::size_t i) { return i <= text.size() && isDigit(text[i - 1]) ? text[i - 1] - '0' : 15; };
   return nibble(p) << 4 | nibble(p + 1);
+}
+
+// Appends the low 8 bits of the value as two upper-case hexadecimal digits: 10 gives "0A".
+void appendHexByte(std::string& text, int value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += digits[static_cast<std::size_t>((value >> 4) & 0xF)];
+  text += digits[static_cast<std::size_t>(value & 0xF)];
 }
 
 // The class of a device code, used in the addressing of units with type code 125 or more: 26 gives
@@ -42,6 +58,40 @@
   if (deviceCode >= 302 && deviceCode <= 399) return 3;
   if (deviceCode >= 500 && deviceCode <= 600) return 4;
   return 1;
+}
+
+// Appends one record of a .HEX file: a colon, the data count, the address high byte first, the
+// type, the data and the checksum, then a line end.
+void appendHexRecord(std::string& text, int type, int address, const std::uint8_t* data, int count) {
+  int sum = 0;
+  const auto field = [&](int value) {
+    appendHexByte(text, value);
+    sum += value & 0xFF;
+  };
+  text += ':';
+  field(count);
+  field(address >> 8);
+  field(address);
+  field(type);
+  for (int k = 0; k < count; ++k) field(data[k]);
+  // The checksum makes all bytes of the record add up to 0 modulo 256; for a sum that is already
+  // 0 the value 0x100 is written as "00".
+  appendHexByte(text, 0x100 - (sum & 0xFF));
+  text += "\r\n";
+}
+
+// The text of a .HEX file: data records from the base to the last trailer byte, then the end
+// record ":00000001FF".
+std::string hexFileText(const CompileOutput& out) {
+  const int last = out.imageBase + out.imageSize;
+  std::string text;
+  for (int a = out.imageBase; a <= last; a += kHexRecordBytes) {
+    // Only the final data record can be shorter than kHexRecordBytes.
+    const int count = std::min(kHexRecordBytes, last - a + 1);
+    appendHexRecord(text, kHexData, a, out.image.data() + (a - kDataStart), count);
+  }
+  appendHexRecord(text, kHexEndOfFile, 0, nullptr, 0);
+  return text;
 }
 
 }  // namespace
@@ -462,16 +512,21 @@
   return static_cast<int>(std::nearbyint(used / (kImageLast - out.imageBase)));
 }
 
+// The extension selects one of three forms: ".SPA" the bytes indexed by address, ".HEX" text
+// records with addresses and checksums, and anything else the raw image. The .HEX and raw forms
+// cover the same bytes.
 std::string imageFileBytes(const CompileOutput& out, std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
-  // Only the text after the last dot counts, compared without regard to case.
-  const bool spa = dot != std::string_view::npos && equalsNoCase(fileName.substr(dot), ".SPA");
-  if (spa) {
+  // Only the text after the last dot counts, compared without regard to case. A name without a
+  // dot has an empty extension and gives the raw image.
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+  if (equalsNoCase(extension, ".SPA")) {
     std::string bytes(kSpaFileSize, '\0');
     for (int a = out.imageBase; a <= kImageLast; ++a)
       bytes[static_cast<std::size_t>(a)] = static_cast<char>(out.image[static_cast<std::size_t>(a - kDataStart)]);
     return bytes;
   }
+  if (equalsNoCase(extension, ".HEX")) return hexFileText(out);
   const auto from = out.image.begin() + (out.imageBase - kDataStart);
   // Otherwise the file runs from the base to the last trailer byte: imageSize 9999 gives 10000
   // bytes.
